NextLevel moves on to the next goal record within the running scene, but the goal displays keep traces of the level before. A slot hidden for the earlier record stays hidden even when the new record has a goal there, a ticked slot keeps its tick over the new number, and the earlier goal-bar background stays on behind the new one. The player then cannot see what to collect.

Each level start should show exactly the open goals of its own record, as numbers, in the goal bar and the result panel, with one matching bar background and the landing effects switched off. Scoring, moves and stored progress stay as they are.

InitializeLevel is written as if it always meets a freshly loaded scene. Its slot loop calls Show with false for a slot whose goal is 0 or less, and otherwise only increments shown. Nothing in that loop ever switches a slot container on. For the first level this works if the scene comes with all containers active, but NextLevel calls the same function a second time, and by then the containers carry the decisions of the previous record.

The background has the same weakness. The present lines activate child shown - 1 of backImageParent and leave the other children alone. If the earlier level showed two slots and the new one shows three, child 1 and child 2 are both active afterwards. If the new record had no open goal at all, the earlier background would simply remain.

The third trace is in UpdateGoalUI. When a count is exactly 0 and the tick is inactive, it activates the tick and deactivates the counter's object. There is no path back: a later count of 4 is written into the text of an object that is still switched off, while the tick stays on. The slots that had no goal are affected too, because their count of 0 also gets the tick, only inside a hidden container.

A concrete pair of records shows how these add up. Take goals {0, 5, 0, 3, 0, 0} followed by {0, 0, 4, 3, 2, 0}. At the first level, slots 1 and 3 are visible, child 1 is the background, and slots 0, 2, 4 and 5 are hidden and ticked. After NextLevel under the present lines, slot 1 is hidden as well, slots 2 and 4 stay hidden although they now have goals of 4 and 2, and only slot 3 is left on the bar. Child 2 is activated on top of child 1.

Under the new lines the same step shows slots 2, 3 and 4 with the numbers 4, 3 and 2. Slots 0, 1 and 5 are hidden, and child 2 is the only active background among the six. Even if I only made the containers visible again, slots 2 and 4 would show a tick instead of a number, so the tick and the counter have to be restored together with the container.

I want the display to follow from the count instead of from a history of one-way switches. For a slot with a counter, the tick is on exactly when the count is 0, and the number is visible whenever no tick takes its place. Written like that, drawing the same count twice is harmless and drawing a larger count undoes the tick. The existing check on the tick's own active state then becomes unnecessary as a special case; I move that idea into Show, which calls SetActive only when the state really differs.

The parts of one slot lie in five parallel lists of the manager: containers, counters, ticks and two effect lists. I gather them for one index into a small file-local view, GoalSlotView, and let it lay the slot out, show a goal, replay the effects and punch the container. The alternative is a separate reset loop in NextLevel, but then the rules for what a slot looks like would exist twice, and any other second call of InitializeLevel would still go wrong. Keeping the view in the anonymous namespace also means that the class declaration needs no new member.

The result panel needs the same treatment. UIManager documents that SetGoalUIAtLevelStart hides the slots whose goal is 0 or less, so it does not promise to bring one back, and its UpdateGoalUI replaces a finished number by a tick. Its containers, ticks and counters are public lists indexed by goal slot, so the same view type fits them. I lay the panel out in the same loop as the bar, before SetGoalUIAtLevelStart is called, and keep that call because hiding closed slots remains its job.

The landing effects also deserve a clean start. UpdateRequiredCarCount leaves both effect objects active after a landing. If they sit under the slot container, which is probably so, then a container that is hidden for one level and shown again for the next would wake the old burst although no icon has landed. Laying a slot out therefore switches its effects off. This applies to the first level too, where an effect object that the scene leaves active would now be inactive until its slot's first landing.

Landing behaviour itself must stay the same. Both effects are switched off before either is switched on, so they start over as they do now. The punch keeps its strength, duration and the completion callback that sets the scale back to one through a Ref. The counting is untouched as well: a goal of 2 reached by 3 cars becomes -1, is set to 0, and then gets its tick both under the present lines and under the new ones.

Incomplete lists must remain harmless. Today a bad index or an unset entry gives null from ObjectOf, and a missing counter makes UpdateGoalUI skip that slot. I put the index and IsSet test into one lookup that returns the item itself and build ObjectOf on it. A slot without a counter still gets no number and no tick, and a slot without a tick keeps showing its number at 0. SpawnIcon can use the same lookup for its counter, which replaces a bounds test that repeats this rule by hand; the icon still flies to the position of the counter's object.

For the background I limit the loop to the first kGoalSlotCount children and to childCount(), so any further child under backImageParent is not touched. With shown at 0 no index equals -1, so every one of those backgrounds is off. With fewer children than shown slots none is chosen, which matches the present bounds check. The view itself holds raw pointers, so I build it where it is used and never keep it across a wait; the punch callback, which does run later, holds a Ref.

One thing I deliberately leave alone is an icon that is still flying when NextLevel is called. Its landing arrives through UpdateRequiredCarCount, which receives only the number of cars, the car level and whether it counts for all cars, so it cannot tell which goal record the icon belongs to. That concerns counting and not the displays, and it would need a change to what the icon reports. The stored keys also stay untouched by NextLevel, as its comment already says.

A test should start with the two records above, call NextLevel, and check the active state of each container, tick and counter in both displays, the counter texts of the bar, and that child 2 is the only active background. A second case should bring a goal to 0 through UpdateRequiredCarCount, move on to a record with an open goal in that slot, and expect the number back with the tick and both effects off. It is also worth checking that a later landing in that slot activates its effects again and that reaching 0 a second time brings the tick back.

@@ -1,11 +1,14 @@
 /*
  * Runs a level from its goal record to its verdict. Start picks the record, InitializeLevel copies
- * its goals into one count per slot, and a delayed task opens the input gate. For each move,
+ * its goals into one count per slot and lays the goal displays out for them, and a delayed task
+ * opens the input gate. For each move,
  * DecreaseMove starts an empty task list, MakeAMoveNUpdateLevelGoals adds icon flights to it, and
  * UpdateRequiredCarCount lowers the counts. CheckIfTheGoalAreDone must follow the landings, since
  * it judges by those counts.
  */
 #include "level/LevelGoalManager.h"
+
+#include <array>
 
 #include "base/Log.h"
 #include "base/Saturating.h"
@@ -29,18 +32,101 @@
 constexpr float kControlDelaySeconds = 2.0f;
 constexpr int kIconWaitMs = 10;
 
+// Acts only on a change, so a display can be drawn again at any time.
 void Show(GameObject* o, bool on) {
-  if (o) o->SetActive(on);
+  if (o && o->activeSelf() != on) o->SetActive(on);
 }
 template <class T>
-GameObject* ObjectOf(const std::vector<Ref<T>>& list, int i) {
+T* ItemOf(const std::vector<Ref<T>>& list, int i) {
   // A bad index, a short list or an unset entry gives null, so callers need only one null test for
   // incomplete lists.
   if (i < 0 || i >= static_cast<int>(list.size()) || !list[i].IsSet()) return nullptr;
+  return list[i].get();
+}
+template <class T>
+GameObject* ObjectOf(const std::vector<Ref<T>>& list, int i) {
+  T* item = ItemOf(list, i);
   if constexpr (std::is_same_v<T, GameObject>)
-    return list[i].get();
+    return item;
   else
-    return list[i]->gameObject();
+    return item ? item->gameObject() : nullptr;
+}
+
+// The parts that show one goal slot, gathered from the parallel lists of a display. Any of them can
+// be null. The pointers are plain, so a view is made where it is used and not kept across a wait.
+struct GoalSlotView {
+  GameObject* container = nullptr;
+  Text* counter = nullptr;
+  GameObject* tick = nullptr;
+  std::array<GameObject*, 2> effects{};
+
+  // Either the number or the tick is visible. Without a tick object the number stays, even at 0.
+  void SetMet(bool met) const {
+    Show(tick, met);
+    if (counter) Show(counter->gameObject(), !(met && tick));
+  }
+
+  // The state at the start of a level, whatever an earlier level left behind.
+  void LayOut(bool open) const {
+    // Before the container is shown, so that an effect left on by an earlier landing does not play
+    // again with it.
+    for (GameObject* fx : effects) Show(fx, false);
+    SetMet(false);
+    Show(container, open);
+  }
+
+  // The look follows from the goal alone: a goal at exactly 0 has the tick, and a later goal above 0
+  // gets its number back.
+  void ShowGoal(int goal) const {
+    if (!counter) return;
+    counter->text = std::to_string(goal);
+    SetMet(goal == 0);
+  }
+
+  // Effects may still be active from an earlier icon; switching them off and then on makes them
+  // start over.
+  void ReplayEffects() const {
+    for (GameObject* fx : effects) Show(fx, false);
+    for (GameObject* fx : effects) Show(fx, true);
+  }
+
+  void Punch() const {
+    if (!container) return;
+    Ref<GameObject> slotRef = container;
+    // Punches can overlap when icons land close together, so the end of each one sets the scale
+    // back to one. The Ref guards against a slot destroyed meanwhile.
+    Tweens::PunchScale(container, {0.2f, 0.2f, 0.2f}, 0.25f, 10, 1).OnComplete([slotRef] {
+      if (slotRef) slotRef->SetLocalScale(Vector3::One());
+    });
+  }
+};
+
+// A slot of the goal bar shown during play.
+GoalSlotView BarSlot(const LevelGoalManager& goals, int slot) {
+  GoalSlotView view;
+  view.container = ObjectOf(goals.goalParents, slot);
+  view.counter = ItemOf(goals.carColorRequiredTexts, slot);
+  view.tick = ObjectOf(goals.goalTickImages, slot);
+  view.effects[0] = ObjectOf(goals.pointsParticleSystems, slot);
+  view.effects[1] = ObjectOf(goals.pointsParticleSystems1, slot);
+  return view;
+}
+
+// The same slot on the result panel, which has no landing effects.
+GoalSlotView PanelSlot(const UIManager& ui, int slot) {
+  GoalSlotView view;
+  view.container = ObjectOf(ui.goalParents, slot);
+  view.counter = ItemOf(ui.carColorRequiredTexts, slot);
+  view.tick = ObjectOf(ui.goalTicks, slot);
+  return view;
+}
+
+// Leaves only the background made for this number of shown slots switched on. With no open goal, or
+// with too few children, none is.
+void ShowBackImage(const Ref<GameObject>& holder, int shown) {
+  if (!holder) return;
+  for (int i = 0; i < kGoalSlotCount && i < holder->childCount(); ++i)
+    Show(holder->GetChild(i), i == shown - 1);
 }
 }  // namespace
 
@@ -88,17 +174,16 @@
   remainingMoves = record.totalMovesInLevel;
   for (int goal : GoalSlotsOf(record)) carColorsRequired.push_back(goal);
 
+  // Every slot is set either way, since NextLevel comes here with the displays of the level before.
   int shown = 0;
   for (int slot = 0; slot < kGoalSlotCount; ++slot) {
-    if (carColorsRequired[slot] <= 0)
-      Show(ObjectOf(goalParents, slot), false);
-    else
-      ++shown;
-  }
-  // Goals {0, 5, 0, 3, 0, 0} leave two slots shown, so child 1 is activated. With no open goal no
-  // background is chosen.
-  if (backImageParent && shown > 0 && shown <= backImageParent->childCount())
-    backImageParent->GetChild(shown - 1)->SetActive(true);
+    const bool open = carColorsRequired[slot] > 0;
+    if (open) ++shown;
+    BarSlot(*this, slot).LayOut(open);
+    if (uIManager) PanelSlot(*uIManager.get(), slot).LayOut(open);
+  }
+  // Goals {0, 5, 0, 3, 0, 0} leave two slots shown, so child 1 is the background.
+  ShowBackImage(backImageParent, shown);
 
   if (uIManager) uIManager->SetGoalUIAtLevelStart(carColorsRequired);
   UpdateGoalUI(remainingMoves);
@@ -138,19 +223,9 @@
 
 void LevelGoalManager::UpdateGoalUI(int leftMoves) {
   if (remainingMovesText) remainingMovesText->text = std::to_string(leftMoves);
-  // Stops at the shorter of the counter list and the slot list, so a missing counter or an
-  // uninitialised level is harmless here.
-  for (int i = 0; i < static_cast<int>(carColorRequiredTexts.size()) && HasSlot(i); ++i) {
-    if (!carColorRequiredTexts[i]) continue;
-    carColorRequiredTexts[i]->text = std::to_string(carColorsRequired[i]);
-    GameObject* tick = ObjectOf(goalTickImages, i);
-    // A goal at exactly 0 swaps its number for the tick. The tick's own active state keeps the
-    // swap from being repeated.
-    if (carColorsRequired[i] == 0 && tick && !tick->activeSelf()) {
-      tick->SetActive(true);
-      carColorRequiredTexts[i]->gameObject()->SetActive(false);
-    }
-  }
+  // An uninitialised level has no slots, and a slot without a counter shows nothing, so both are
+  // harmless here.
+  for (int slot = 0; HasSlot(slot); ++slot) BarSlot(*this, slot).ShowGoal(carColorsRequired[slot]);
 }
 
 void LevelGoalManager::MakeAMoveNUpdateLevelGoals(int carsUsed, int carLevel, GameObject* initPos) {
@@ -177,8 +252,8 @@
   // Each early exit finishes the task, so a missing template, car or counter does not hold up
   // whoever waits for the move.
   if (collectParticles.empty() || !collectParticles[0] || !initPos.IsSet()) co_return;
-  if (slot >= static_cast<int>(carColorRequiredTexts.size()) || !carColorRequiredTexts[slot].IsSet())
-    co_return;
+  Text* counter = ItemOf(carColorRequiredTexts, slot);
+  if (!counter) co_return;
   GameObject* tpl = collectParticles[0].get();
   GameObject* clone = world().Instantiate(tpl, tpl->parent());
   auto* icon = clone->GetComponent<CollectUIParticle>();
@@ -186,7 +261,7 @@
   // Placed before it is activated, so the icon is not switched on at the template's position.
   icon->SetPosition(initPos.get());
   clone->SetActive(true);
-  Vector3 target = carColorRequiredTexts[slot]->gameObject()->position();
+  Vector3 target = counter->gameObject()->position();
   co_await icon->MoveParticle(carsUsed, carLevel, isForAllCar, target);
 }
 
@@ -195,21 +270,9 @@
   if (!HasSlot(s)) return;
   carColorsRequired[s] -= carsUsed;
 
-  // Effects may still be active from an earlier icon; switching them off and then on makes them
-  // start over.
-  for (auto* effects : {&pointsParticleSystems, &pointsParticleSystems1})
-    if (GameObject* fx = ObjectOf(*effects, s)) fx->SetActive(false);
-  for (auto* effects : {&pointsParticleSystems, &pointsParticleSystems1})
-    if (GameObject* fx = ObjectOf(*effects, s)) fx->SetActive(true);
-
-  if (GameObject* slotObj = ObjectOf(goalParents, s)) {
-    Ref<GameObject> slotRef = slotObj;
-    // Punches can overlap when icons land close together, so the end of each one sets the scale
-    // back to one. The Ref guards against a slot destroyed meanwhile.
-    Tweens::PunchScale(slotObj, {0.2f, 0.2f, 0.2f}, 0.25f, 10, 1).OnComplete([slotRef] {
-      if (slotRef) slotRef->SetLocalScale(Vector3::One());
-    });
-  }
+  const GoalSlotView landed = BarSlot(*this, s);
+  landed.ReplayEffects();
+  landed.Punch();
 
   // A goal of 2 reached by 3 cars becomes -1 and is set to 0 here. This must precede UpdateGoalUI,
   // whose tick appears only at exactly 0.
@@ -262,6 +325,8 @@
     return;
   }
   currentLevel += 1;
+  // The scene is not reloaded, so this call also clears the hidden slots, ticks and background that
+  // the level before left in the goal displays.
   InitializeLevel(currentLevel);
   Log::Write("Moving to level " + std::to_string(currentLevel));
 }
